Make the form comparisons respect the whole term. `Linear::isEquivalent` and `Linear::affineRelationTo` judge a variable only by the coefficient and left factor of its first term. Forms that multiply the same variable by different right factors, or that combine it through a different operator, can therefore pass as equal or as scaled copies. The same happens when a variable has several terms and only a later one differs. Such forms must be told apart, and a scale in the right factor must count towards the reported factor. A wrong match would let callers treat different expressions as interchangeable.

Both comparisons walk the shared variables and call `coefficientOf` for each side. That function returns `LinTerm::constantPart` of the first term over the variable and stops, and `constantPart` is coef * left, or the bare coefficient. A term, however, is coef * ((left leftOp x) rightOp right). The right factor and both operators never reach the comparison, and neither does a second term over the same variable.

Take x as a 1 x 2 row, R1 as the 2 x 2 identity and R2 as the matrix that swaps the two columns. For x * R1 against x * R2, `coefficientOf` gives 1 on both sides, the ratio is 1, and with equal constants `isEquivalent` returns true. For 2x * R1 + 7 against x * R2 + 3, `affineRelationTo` reports factor 2 and offset 1, although no such relation exists. With right factors 2R and R and equal coefficients, the forms count as equal and the factor comes out as 1 instead of 2.

Several terms over one variable raise a related problem. `simplify` merges like terms but leaves two-sided terms separate, so even a simplified form can hold L1 * x * R1 + L2 * x * R2. `isEquivalent` also does not simplify its arguments, so 2x + 3x against 2x + 5x compares 2 with 2 and accepts. The cause is the same: one partial read-out stands in for everything the form says about the variable.

I don't want to change what `coefficientOf` returns. It is a public read-out whose value is coef * left, and callers outside the comparisons rely on that. Its comment should say what is left out, though. Comparing with `LinTerm::equals` doesn't fit either, because the comparisons allow a tolerance, and `affineRelationTo` needs a ratio rather than a yes or no.

So I compare term with term. `termRatio` starts with the same shape check and `proportionalRatio` call on the left parts as today. If no ratio is found there, both left parts are zero and the terms agree, which keeps today's answer. Otherwise the operators must agree and the right factors must be proportional, and the term's ratio is the product of the two ratios. An absent right factor reads as the number 1, so plain x against x * R fails on shape unless R is itself 1 x 1. In the example above, R1 has 1 at (0, 0) where R2 has 0, so there is no common ratio and both functions return false. For 2R against R the ratio is 1 * 2, so `isEquivalent` refuses and `affineRelationTo` reports 2.

Operators need some care, because a strict comparison would refuse forms that really are the same. When one side is 1 x 1, the matrix product and the elementwise product both just scale, so either may stand for the other. The inner product also sums the entries, so it only matches itself. For the right operator, the scalar side is either the right factor or the left part and the variable together. A 1 x 1 variable alone isn't enough, since a matrix left factor makes that side a matrix again.

Right factors can be parametric. Identical or equal values are accepted before any entries are read, which keeps forms that share a parameter matching. If they are not equal and one of them is not numeric, I refuse, because a relation that holds for one parameter value need not hold for the next. Left parts still go to `proportionalRatio` exactly as before.

`pairTerms` gives each term of a over x its own partner among b's terms over x. `sameVarSets` already compares the term counts, so once every term of a has a distinct partner, none of b's terms is left over. Pairing by search instead of by position means that reordered two-sided terms still match in `isEquivalent`. That function puts 1.0 at the front of the ratio list, so every partner has to sit at ratio 1. `affineRelationTo` starts with an empty list, and the first ratio found becomes the reference. If a form repeats proportional two-sided terms in a different order, that first choice can be the wrong one and the relation is refused. A refusal is the safe answer there, and trying every assignment isn't worth the cost.

The spread test in `affineRelationTo` stays. Pairing only checks each ratio against the first, so one ratio just below it and another just above can be nearly twice the tolerance apart. Its comment has to change, because 2x + 3y against x + y is now refused during the pairing. The comparison is still written so that a NaN ratio fails against the reference. The handling of constants and the way the offset is computed are untouched.

Tests should pin the R1 and R2 case in both functions, the factor 2 for 2R against R, and an elementwise factor against the same factor in a matrix product. They should also cover two-sided sums that differ only in the second term, the same sums in reverse order, and 2x + 3x against 2x + 5x. A shared parametric right factor should keep matching, and 2x + 7 against x + 3 should still give factor 2 and offset 1.

@@ -52,6 +52,59 @@
 
 bool sameShape(const ValuePtr& a, const ValuePtr& b) { return a->rows == b->rows && a->cols == b->cols; }
 
+// With a 1 x 1 side the matrix and the elementwise product both scale, so either may stand for the
+// other. The inner product also sums and matches only itself.
+bool sameOperator(TermOp a, TermOp b, bool scalarSide) {
+    const auto scales = [](TermOp op) { return op == TermOp::MatrixProduct || op == TermOp::Elementwise; };
+    return a == b || (scalarSide && scales(a) && scales(b));
+}
+
+// Looks for a ratio with s = ratio * t, for two terms over the same variable. True without a ratio
+// found means that both terms are zero.
+bool termRatio(const LinTerm& s, const LinTerm& t, double& ratio, bool& found) {
+    const ValuePtr ls = LinTerm::constantPart(s), lt = LinTerm::constantPart(t);
+    if (!sameShape(ls, lt) || !proportionalRatio(ls, lt, ratio, found)) return false;
+    if (!found) return true;
+    // An absent factor counts as the number 1 in a matrix product, whatever its operator says.
+    const auto opOf = [](const ValuePtr& factor, TermOp op) { return factor ? op : TermOp::MatrixProduct; };
+    const bool scalarLeft = ls->isScalarShape(), scalarVar = s.x.isScalar();
+    if (!sameOperator(opOf(s.left, s.leftOp), opOf(t.left, t.leftOp), scalarLeft || scalarVar)) return false;
+    const ValuePtr one = std::make_shared<ScalarValue>(1.0);
+    const ValuePtr rs = s.right ? s.right : one, rt = t.right ? t.right : one;
+    if (!sameShape(rs, rt)) return false;
+    if (!sameOperator(opOf(s.right, s.rightOp), opOf(t.right, t.rightOp),
+                      rs->isScalarShape() || (scalarLeft && scalarVar)))
+        return false;
+    if (rs == rt || rs->equals(rt)) return true;
+    // Different parametric factors have no ratio that holds for every parameter value.
+    if (!rs->numeric || !rt->numeric) return false;
+    double r = 1.0;
+    if (!proportionalRatio(rs, rt, r, found)) return false;
+    if (found) ratio *= r;
+    return true;
+}
+
+// Gives each term of a over x a partner of its own among b's terms over x and appends the ratios
+// found. Each has to agree with the first one in the list, which the caller may set beforehand.
+bool pairTerms(const Linear& a, const Linear& b, const Var& x, std::vector<double>& ratios) {
+    std::vector<const LinTerm*> open;
+    for (const auto& t : b.terms)
+        if (t.hasVarEqualTo(x)) open.push_back(&t);
+    for (const auto& s : a.terms) {
+        if (!s.hasVarEqualTo(x)) continue;
+        double r = 0.0;
+        bool found = false;
+        const auto partner = std::find_if(open.begin(), open.end(), [&](const LinTerm* t) {
+            return termRatio(s, *t, r, found) &&
+                   (!found || ratios.empty() || std::abs(r - ratios.front()) <= kTolerance);
+        });
+        if (partner == open.end()) return false;
+        if (found) ratios.push_back(r);
+        open.erase(partner);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- constant parts -------------------------------------------------------------
@@ -60,7 +113,8 @@
 ValuePtr Linear::toValue(const Linear& form) { return sumOfParts(form, true); }
 
 // Reads the first term over x and stops, so like terms must already be merged for the result to be
-// the whole coefficient. A variable that does not occur gives a 1 x 1 zero.
+// the whole coefficient. A variable that does not occur gives a 1 x 1 zero. The result is coef *
+// left alone, without the right factor and the operators, so it does not identify a term.
 ValuePtr Linear::coefficientOf(const Linear& form, const Var& x) {
     for (const auto& t : form.terms)
         if (t.hasVarEqualTo(x)) return LinTerm::constantPart(t);
@@ -96,17 +150,11 @@
 bool Linear::isEquivalent(const Linear& a, const Linear& b) {
     std::vector<Var> vars;
     if (!sameVarSets(a, b, vars)) return false;
-    // Coefficients are compared variable by variable: their shapes must match and their ratio,
-    // where one is found, must be 1 within the tolerance.
-    for (const Var& x : vars) {
-        const ValuePtr ca = coefficientOf(a, x), cb = coefficientOf(b, x);
-        if (!sameShape(ca, cb)) return false;
-        double r;
-        bool found;
-        if (!proportionalRatio(ca, cb, r, found)) return false;
-        // Writing the test as a negated <= also rejects a NaN ratio.
-        if (found && !(std::abs(r - 1.0) <= kTolerance)) return false;
-    }
+    // Terms are compared variable by variable, with both factors and operators. The leading 1 makes
+    // every ratio that is found have to be 1 within the tolerance.
+    std::vector<double> ratios{1.0};
+    for (const Var& x : vars)
+        if (!pairTerms(a, b, x, ratios)) return false;
     const ValuePtr ka = constantValue(a), kb = constantValue(b);
     if (!sameShape(ka, kb)) return false;
     // Plain numbers are compared by difference, since a ratio says nothing useful next to zero: 0
@@ -132,17 +180,12 @@
     }
     std::vector<Var> vars;
     if (!sameVarSets(a, b, vars)) return false;
+    // One factor has to serve all variables: 2x + 3y against x + y gives 2 and 3 and is refused.
     std::vector<double> ratios;
-    for (const Var& x : vars) {
-        const ValuePtr ca = coefficientOf(a, x), cb = coefficientOf(b, x);
-        if (!sameShape(ca, cb)) return false;
-        double r;
-        bool found;
-        if (!proportionalRatio(ca, cb, r, found)) return false;
-        if (found) ratios.push_back(r);
-    }
-    // One factor has to serve all variables, so the spread of the ratios is tested: 2x + 3y
-    // against x + y gives 2 and 3 and is refused.
+    for (const Var& x : vars)
+        if (!pairTerms(a, b, x, ratios)) return false;
+    // The pairing compares with the first ratio only, and two ratios on either side of it can lie
+    // further apart than the tolerance, so the whole spread is tested as well.
     if (ratios.size() >= 2) {
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
         if (!(*hi - *lo <= kTolerance)) return false;
